The link wire tests check the four length bytes of a request frame for the sample commands and for one body of a little over 70000 bytes. No check is aimed at the sizes where the length needs one more byte, and the long case compares a computed sum instead of the exact bytes. Please cover bodies just below and exactly at 128, 256 and 65536 bytes, with the expected length bytes written out. A wrong length makes the service misread a request, so a slip there should fail with the size named. Existing checks must stay as strict.

The frame tests read the length from bytes 4 to 7, high byte first, and compare it with the size of the body. The loop over the sample commands does this with `frame`, and `LongBodyLengthIsBigEndian` does it again with `f`, using the same shift expression. Both comparisons are correct for the inputs they get. The weakness is in which inputs they get and in how the long case states its expectation.

The long case sends 70000 letters of data with the command `sendgcodebymultiline` and the kelmid `A1`. With the JSON around it, that makes a body of 70058 bytes, which is 0x000111AA. The present lines put the four bytes together, get 70058, compare that with `f.size() - 8`, and then check that `f[5]` is 0x01. The other end of the range is the status query, whose body is 23 bytes according to the comment on 0x17. The remaining sample commands are probably short as well, so nothing is deliberately placed where the length grows by a byte.

Those boundaries are where an encoder is most likely to slip. At 256 the length bytes are 00 00 01 00, and at 65536 they are 00 01 00 00, so zero bytes follow the highest byte in use. In 70058 none of the lower three bytes is zero, so code that mishandles a zero after a non-zero byte could still pass the long case. The values 127 and 128 matter too, because 0x80 is the first value that turns negative in a signed char. I expect the present encoder to handle all of these, so the aim is to hold that behaviour in place.

I want the new expectations as literal bytes and not as another sum. A sum compared with the frame's own size tells me that the two agree, but a failure prints only two numbers. With a row such as 256 and 00 00 01 00, the wire format can be read directly from the test, and a failure shows which byte is wrong. `SCOPED_TRACE` with the size names the row, in the same way as the sample loop traces the case name.

The bodies have to hit a size exactly, so I build them from the target size. The text `{"command":"x","data":""}` is 25 bytes long, and plain letters `G` need no escaping, so a body of 256 bytes takes 231 letters and a body of 65536 bytes takes 65511. `commandWithBodyOf` does that subtraction. It takes the 25 from the literal itself, so the count cannot drift from the text. The size has to be greater than 25, because empty data is left out of the body altogether; the smallest row is 127, and the comment on the helper states the limit. Asserting that the frame is 8 bytes longer than the requested size also confirms that the filling came out right.

I considered adding these sizes to the table of sample commands. That table writes each expected body out in full, which suits short JSON but not 65511 letters, and its comparison would still go through the sum. A separate test with a size and four bytes per row is easier to read. I also stop at 65536. A body that uses the highest length byte would need 16 MiB of data, and whether the program accepts a request of that size still has to be checked, so I make no claim about it.

Since I am working on the length checks anyway, the shift expression should exist once. `statedLength` takes it over together with the remark about sign extension, which applies equally to both users but today stands only in the loop. The loop still compares the result with `c.body.size()`, and the long case still compares it with `f.size() - 8` and keeps its check on `f[5]`, so neither becomes weaker.

The opening comment describes what the tests cover, so it should mention the sizes that are now checked byte by byte. Everything else stays within the tests: the new rows call only `linkRequestFrame`, which returns the whole frame as a string, and they need neither a running service nor a new header.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of a printer link request and the one exchange that must stay off the network.
  * A command becomes a JSON body, and the frame puts four fixed bytes and a four-byte length, high
- * byte first, ahead of it. The last test asks a running test service for its request log.
+ * byte first, ahead of it. The length bytes are also checked just below and at 128, 256 and 65536.
+ * The last test asks a running test service for its request log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     QTRLinkCommand cmd;
     std::string body;
 };
+
+// The length a frame states in its bytes 4 to 7. Each byte goes through uint8_t first, because a
+// signed char of 0x80 or more would sign-extend and spoil the sum.
+uint32_t statedLength(const std::string& frame) {
+    return (uint32_t(uint8_t(frame[4])) << 24) | (uint32_t(uint8_t(frame[5])) << 16) |
+           (uint32_t(uint8_t(frame[6])) << 8) | uint8_t(frame[7]);
+}
+
+// A command whose body is exactly size bytes; size must be more than the 25 bytes around the data.
+QTRLinkCommand commandWithBodyOf(size_t size) {
+    const std::string around = R"({"command":"x","data":""})";
+    return {"x", "", std::string(size - around.size(), 'G'), ""};
+}
 
 TEST(LinkWire, BodiesAndFrames) {
     // The NUL case gives explicit lengths so that the zero byte gets into the strings: "ab\0cd" is
@@ -41,11 +55,7 @@
         std::string frame = printing::linkRequestFrame(c.cmd);
         ASSERT_EQ(frame.size(), 8 + c.body.size());
         EXPECT_EQ(frame.substr(0, 4), "9A:o");
-        // Each byte goes through uint8_t first, because a signed char of 0x80 or more would
-        // sign-extend and spoil the sum.
-        uint32_t n = (uint32_t(uint8_t(frame[4])) << 24) | (uint32_t(uint8_t(frame[5])) << 16) |
-                     (uint32_t(uint8_t(frame[6])) << 8) | uint8_t(frame[7]);
-        EXPECT_EQ(n, c.body.size());
+        EXPECT_EQ(statedLength(frame), c.body.size());
         EXPECT_EQ(frame.substr(8), c.body);
     }
     // 0x17 is 23, the length of {"command":"kelmprops"}.
@@ -57,10 +67,29 @@
 TEST(LinkWire, LongBodyLengthIsBigEndian) {
     QTRLinkCommand c{"sendgcodebymultiline", "", std::string(70000, 'G'), "A1"};
     std::string f = printing::linkRequestFrame(c);
-    uint32_t n = (uint32_t(uint8_t(f[4])) << 24) | (uint32_t(uint8_t(f[5])) << 16) | (uint32_t(uint8_t(f[6])) << 8) |
-                 uint8_t(f[7]);
-    EXPECT_EQ(n, f.size() - 8);
+    EXPECT_EQ(statedLength(f), f.size() - 8);
     EXPECT_EQ(uint8_t(f[5]), 0x01);  // 70000+ bytes: the third byte from the end is in use
+}
+
+TEST(LinkWire, LengthBytesAtBoundaries) {
+    // Below and at the sizes where the last byte gets its high bit and where one more byte is needed.
+    const struct {
+        size_t size;
+        unsigned char length[4];
+    } cases[] = {
+        {127, {0, 0, 0, 0x7F}},
+        {128, {0, 0, 0, 0x80}},
+        {255, {0, 0, 0, 0xFF}},
+        {256, {0, 0, 0x01, 0}},
+        {65535, {0, 0, 0xFF, 0xFF}},
+        {65536, {0, 0x01, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string frame = printing::linkRequestFrame(commandWithBodyOf(c.size));
+        ASSERT_EQ(frame.size(), 8 + c.size);
+        EXPECT_EQ(frame.substr(4, 4), std::string(reinterpret_cast<const char*>(c.length), 4));
+    }
 }
 
 TEST(LinkWire, EmptyCommandMakesNoConnection) {
